The PLC drive tests have a blind spot for program image writes. When the drive refuses the scale or mode read, the test should show that nothing at all was written, but it only looks at single-register settings, and its table carries an image expectation that is never checked. The motor-running write confirms one image register rather than the whole transfer, and a declined clear is judged by one register's content. These three tests should judge every write in the request log, so that a stray or incomplete image write makes them fail.

The weakness starts with what SingleWrites() reports. It lists function 16 requests of one register outside the block area, which suits the stop, terminal, run mode and start settings. It is the wrong evidence for a claim that nothing was written, because a multi-register image write does not appear in its result. A test that asserts SingleWrites().isEmpty() therefore says nothing about the program image.

The refusal test shows this most clearly. Its Case struct has a bool named imageWritten, set to false in all three rows, and no check ever reads it. Someone intended to pin down the image, but the loop checks only the outcome, the number of messages, the absence of single settings and that register 0x0301 does not hold 24. The value is also doubtful for the first row: refusing 0xA203, a register of timer 1, makes the transfer itself fail, so image writes have been sent by then. WriteOutcome documents ScaleUnread and ModeUnread as "nothing written", and TransferFailed as an incomplete image.

Take the row that unmaps register 2 and suppose the sequence wrongly sent the image before reading the run mode. The outcome could still be ModeUnread with one message, SingleWrites() would be empty, and 0x0301 would still not hold 24, so the present checks all pass. With a list of every function 16 request, that same run gives a non-empty list and the test fails. For the correct sequence the list is empty and the test passes.

The motor-running test has the opposite problem. It is meant to prove that the image and nothing else is written, but the only image evidence is that LadderImage reads 0x9110. A transfer that ended after the block holding that register would satisfy it. I want the registers written to equal the first registers of R::TransferRequests(), in order. That one comparison covers a missing block, an extra block, a wrong order and a stray setting. The terminal and LadderImage checks stay, since they look at register contents rather than at requests.

I add two small fixture helpers. WrittenRegisters() returns the first register of every function 16 request, whatever its count, and ImageRegisters() returns the expected list for a whole image. I considered loosening the filter in SingleWrites() instead, but its results are compared with exact lists of settings, and image blocks would break those comparisons. Sent() could be filtered in each test, but then the same loop would be repeated in three places. The comment on SingleWrites() also needs correcting: it speaks of writes after the image, while a stop command is a single setting that may come before it, so "outside the image" is the accurate wording.

For the refusal table I rename the flag to imageStarted, because that is what the log can prove. The 0xA203 row becomes true and the other two stay false. When it is true, I require at least one write and require the first one to go to the first register of the transfer. I do not compare the full list in that row: TPlcRequests::writeBlock falls back to one register at a time when a block is refused, so the log also holds an attempt per register. Pinning those attempts would tie this test to the fallback's details. The non-empty check is an ASSERT, so first() is never called on an empty list.

In the clear test, the answer No is followed by a check that LadderImage still holds 0x1100. That catches a clear that took effect, but not a write that happened to leave this register alone. An empty WrittenRegisters() at that point closes the gap. It also does not depend on what the drive does with the write.

These expectations follow from the documented outcomes, so I expect them to hold with the program as it stands. DistinctRequests() folds repeated attempts of one Modbus TCP request into a single entry, so a late answer on a busy machine should not upset the exact comparison with ImageRegisters(). No existing check is dropped, and only the tests change.

@@ -29,7 +29,28 @@
             sent.append({request.function, request.first});
         return sent;
     }
-    // The single-register writes after the image, as register := value.
+    // First register of every logged write, image blocks and single settings alike: empty when
+    // nothing was written to the drive.
+    QList<int> WrittenRegisters() const
+    {
+        QList<int> registers;
+        for (const LoggedRequest &request : DistinctRequests()) {
+            if (request.function == 16)
+                registers.append(request.first);
+        }
+        return registers;
+    }
+    // First register of every transfer request in the drive's order: what WrittenRegisters() holds
+    // after a whole image and nothing else.
+    static QList<int> ImageRegisters()
+    {
+        QList<int> registers;
+        for (const R::TransferRequest &request : R::TransferRequests())
+            registers.append(int(request.first));
+        return registers;
+    }
+    // The single-register writes outside the image, as register := value. Image writes do not show
+    // here, so an empty list does not mean that nothing was written.
     QList<std::pair<int, int>> SingleWrites() const
     {
         // A function 16 write of one register outside the block area is a single setting; the
@@ -197,6 +218,8 @@
     // write), but no terminal, mode or run write follows.
     EXPECT_EQ(WritePlcProgram(requests, WriteTestProgram(), scale, watch), WriteOutcome::MotorRunning);
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Stop motor first to program the I/O functions!")});
+    // The whole image went out, in order, and no other write.
+    EXPECT_EQ(WrittenRegisters(), ImageRegisters());
     EXPECT_TRUE(SingleWrites().isEmpty());
     EXPECT_NE(sim.reg(1, 0x0301), 24);
     EXPECT_EQ(sim.reg(1, R::LadderImage), 0x9110);
@@ -207,9 +230,9 @@
     struct Case {
         const char *command;
         WriteOutcome outcome;
-        bool imageWritten;
+        bool imageStarted;   // false: nothing at all may be written
     } cases[] = {
-        {"unmap 1 0xA203", WriteOutcome::TransferFailed, false},   // one register of timer 1
+        {"unmap 1 0xA203", WriteOutcome::TransferFailed, true},   // one register of timer 1
         {"unmap 1 2", WriteOutcome::ModeUnread, false},   // the refusals add up
         {"unmap 1 0x0102", WriteOutcome::ScaleUnread, false},
     };
@@ -224,6 +247,13 @@
         answers.clear();
         uint16_t scale = 0;
         EXPECT_EQ(WritePlcProgram(requests, WriteTestProgram(), scale, watch), c.outcome);
+        const QList<int> written = WrittenRegisters();
+        if (c.imageStarted) {
+            ASSERT_FALSE(written.isEmpty());
+            EXPECT_EQ(written.first(), ImageRegisters().first());
+        } else {
+            EXPECT_TRUE(written.isEmpty());
+        }
         EXPECT_EQ(answers.texts().size(), 1);
         EXPECT_TRUE(SingleWrites().isEmpty());
         EXPECT_NE(sim.reg(1, 0x0301), 24);
@@ -314,6 +344,8 @@
     answers.answer(MessageButton::No);
     EXPECT_FALSE(ClearPlc(requests, false));
     EXPECT_EQ(answers.texts(), QStringList{question});
+    // Answered No: no write of any kind was sent.
+    EXPECT_TRUE(WrittenRegisters().isEmpty());
     EXPECT_EQ(sim.reg(1, R::LadderImage), 0x1100);
 
     answers.clear();
